The tests should cover how long a wait lasts while the page is still working. Add a case showing that the refresh wait and a page-save wait both outlast the 45 s apply delay until the page ends them, so that slow devices never get an early-unlocked window.

CSystemInfoDlg has two one-shot timers that end waits: 100 ms after FinishSave(0), and 45 s after the device answers an apply. Nothing should end a wait while its page is still reading or writing. As far as I can tell, no case moves the clock between showing one of these two waits and ending it, though the neighbouring cases should be checked for that. If ShowRefreshWait or ShowSaveWait(0) started a timer too early, a slow device would leave the window usable in the middle of its work, and the tests would probably still pass.

I call the protocol on Info() directly instead of clicking a page's save button. With a real save, the device's reply could arrive while the clock moves, and the result would then depend on network timing. Direct calls put the end of the work exactly where the test says it is. They also write nothing to the device, so UseSharedDevice is enough. A small fixture helper, WaitIsUp, requires both a wait box in m_pWaitDlg and a disabled frame, because either one alone could hide a half-ended wait.

I advance 60000 ms, which is past both the 100 ms and the 45000 ms delays, so a wrongly started timer of either kind would fire inside that span. The refresh wait must still be up then, and must go as soon as EndRefreshWait is called. The save wait must also survive 60000 ms. After FinishSave(0) it must still be up at 99 ms and be gone at 100 ms, which shows that the delay counts from the end of the save and not from its start.

WaitIsUp turning false would only prove that one of its two conditions has gone. At each end I therefore check that the frame is enabled and that Window().Idle() holds, which also rules out a leftover pop-up or a pending page timer. The dialogs themselves need no change, since their documented protocol already promises this behaviour.

@@ -30,6 +30,8 @@
             Info().m_pWaitDlg->m_wndLabel.GetWindowText(label);
         return label.str();
     }
+    // A wait is on: its box is there and the frame takes no input.
+    bool WaitIsUp() { return Info().m_pWaitDlg && !Frame()->IsWindowEnabled(); }
     // A LAN save of a new address (the device will move), answered by the device.
     void SaveNewLanAddress() {
         GoTo("LAN");
@@ -98,6 +100,28 @@
     EXPECT_TRUE(Window().Idle());
 }
 
+// However long the page works (here longer than the 45 s of an apply), its wait stays up.
+TEST_F(SaveAndWait, AWaitLastsUntilThePageEndsIt) {
+    UseSharedDevice(kDevice);
+    OpenWindow();
+    Info().ShowRefreshWait();
+    Advance(60000);
+    EXPECT_TRUE(WaitIsUp());
+    Info().EndRefreshWait();
+    EXPECT_TRUE(Frame()->IsWindowEnabled());
+    EXPECT_TRUE(Window().Idle());
+
+    Info().ShowSaveWait(0);
+    Advance(60000);
+    EXPECT_TRUE(WaitIsUp());
+    Info().FinishSave(0);
+    Advance(99);
+    EXPECT_TRUE(WaitIsUp()) << "the 100 ms count from the end of the save";
+    Advance(1);
+    EXPECT_TRUE(Frame()->IsWindowEnabled());
+    EXPECT_TRUE(Window().Idle());
+}
+
 TEST_F(SaveAndWait, SaveAndActivateAppliesAndReturnsToInformation45sLater) {
     StartDevice(kDevice);
     OpenWindow();
